The explain tests check the measured form less closely than the plain one. For a measured find they look at the plan tree but not at the command sent or the returned text, format and raw reply. Statements that cannot be explained are each refused in only one of the two forms. Cover these, so that a mistake in just one form is caught.

After the measured find, the test compares only `measured.tree` with its expected JSON. A correct tree does not show that `explain_analyze` wraps the right command, returns the caller's text unchanged, or reports the Json format. The refusal table has a similar gap. Its `analyze` flag picks one form per row, so `insertOne` is tried only through `explain`, and `show collections` only through `explain_analyze`. If one form stopped refusing one of these statements, the table could miss it.

For the measured find I run the same `text` that the test already defines, with its surrounding spaces, and look at the one command the peer records. The expected start is the wrapped find with the `status` filter, up to the opening quote of the verbosity value. I do not write the measured verbosity out in full, because what matters here is that it is not `queryPlanner`, the value that only plans. Reusing the `$gte` query would tie the check to how the peer prints numbers, while the `status` filter holds only text. I call `clear_commands` first, so the count of one refers to this call alone. The raw reply of the earlier measured query must also contain `executionStats`, which is where its metrics should come from.

In the refusal table I could add a second row for each statement with the flag reversed, but that would repeat the same message three more times. Instead the flag becomes `measured_only`, and an inner loop tries both forms. The `$out` and `$merge` rows keep `true`, because their message says that such aggregations cannot be measured, and plain `explain` may still plan them. The other three rows are `false`. A `SCOPED_TRACE` names the form, since the statement text alone no longer identifies a failing call.

With the present lines, `db.orders.insertOne({})` has `analyze` set to `false` and gives one call, `explain`, which must answer RES_003. With the new lines it gives two calls, and both must answer RES_003 with the same message. `show collections` goes from one `explain_analyze` call to one call of each form. The `$merge` row still gives a single `explain_analyze` call. No existing combination of statement and form is lost.

Both forms probably share the private `run_explain`, which takes the verbosity as an argument, so I expect the new checks to hold without any change to the provider. The tests should pin down the caller-visible result: the text returned with its spaces, the Json format, compact raw JSON, one wrapped command, and the same refusal in either form. I leave the metrics of the repeated `status` query unchecked, because they would say more about the peer's figures than about the provider, and the earlier tree comparison already covers metrics.

@@ -62,6 +62,22 @@
   EXPECT_EQ(tree_json(measured.tree),
             R"({"label":"LIMIT","metrics":[{"key":"returned","value":"5"},{"key":"ms","value":"0"}],"children":[{"label":"COLLSCAN","detail":"forward","metrics":[{"key":"returned","value":"20"},{"key":"ms","value":"0"},{"key":"docs","value":"30"}]}]})");
 
+  EXPECT_TRUE(json::parse(measured.raw).contains("executionStats")) << measured.raw;
+
+  // The measured form wraps the same command, with a verbosity that runs it,
+  // and answers with the text, the format and the compact reply as explain does.
+  peer_.clear_commands();
+  const auto remeasured = run(p->explain_analyze(text));
+  EXPECT_EQ(remeasured.query, text);
+  EXPECT_EQ(remeasured.format, korvanest::domain::ExplainFormat::Json);
+  EXPECT_EQ(remeasured.raw.find(": "), std::string::npos) << remeasured.raw;
+  ASSERT_EQ(peer_.commands().size(), 1u);
+  const std::string sent = peer_.commands()[0].json();
+  EXPECT_TRUE(sent.starts_with(
+      R"({ "explain" : { "find" : "orders", "filter" : { "status" : "open" } }, "verbosity" : ")"))
+      << sent;
+  EXPECT_EQ(sent.find("queryPlanner"), std::string::npos) << sent;
+
   const auto grouped = run(p->explain("db.orders.aggregate([{$match: {}}, {$group: {_id: '$status', n: {$sum: 1}}}])"));
   EXPECT_EQ(tree_json(grouped.tree), R"({"label":"Pipeline","children":[{"label":"$cursor"},{"label":"$group"}]})");
   for (const char* text : {"db.orders.findOne()", "db.orders.countDocuments({})", "db.orders.distinct('status')",
@@ -75,21 +91,25 @@
   auto p = connect();
   struct Case {
     const char* text;
-    bool analyze;
+    bool measured_only;  // refused by explain_analyze alone, else by both forms
     const char* message;
   } cases[] = {
       {"db.orders.estimatedDocumentCount()", false, "Only find/aggregate/count/distinct queries can be explained"},
       {"db.orders.insertOne({})", false, "Only find/aggregate/count/distinct queries can be explained"},
-      {"show collections", true, "Only find/aggregate/count/distinct queries can be explained"},
+      {"show collections", false, "Only find/aggregate/count/distinct queries can be explained"},
       {"db.orders.aggregate([{$match: {}}, {$out: 'x'}])", true,
        "Aggregations with a $out/$merge stage write data and cannot be measured"},
       {"db.orders.aggregate([{$merge: {into: 'x'}}])", true,
        "Aggregations with a $out/$merge stage write data and cannot be measured"},
   };
   for (const auto& c : cases) {
-    const AppError e = error_of([&] { run(c.analyze ? p->explain_analyze(c.text) : p->explain(c.text)); });
-    EXPECT_EQ(e.code(), "RES_003") << c.text;
-    EXPECT_EQ(e.message(), c.message) << c.text;
+    for (const bool analyze : {false, true}) {
+      if (c.measured_only && !analyze) continue;
+      SCOPED_TRACE(analyze ? "explain_analyze" : "explain");
+      const AppError e = error_of([&] { run(analyze ? p->explain_analyze(c.text) : p->explain(c.text)); });
+      EXPECT_EQ(e.code(), "RES_003") << c.text;
+      EXPECT_EQ(e.message(), c.message) << c.text;
+    }
   }
   // A $out inside another stage's value does not write.
   EXPECT_NO_THROW(run(p->explain_analyze("db.orders.aggregate([{$match: {note: {$out: 1}}}])")));
